The stalled-API runs check that a second start hands over to the open window, and that closing the window ends the process quickly. They say little about the windows themselves. They do not check that the first window is still the single main window after a second start, or that no main window remains once a run has ended. They also do not try a start after a run that was closed with requests still in flight. Please cover these cases, so that a leftover window or a blocked restart shows up here. Keep the existing expectations.

The test file packs the installer, points its API endpoints at two listeners that hold their answers, and judges a run mostly by exit codes, elapsed time and log lines. That is a good basis for the failed requests. It is a weak basis for the windows, because the second-start case only learns that the second process returned -1 and that the first window logged a restore line. Neither fact says how many main windows exist at that moment.

The closing part has a similar gap. It posts WM_APP_EXIT, waits for the process, and requires exit code 0 in less than 3000 ms. A user who closes the installer during a network stall is likely to start it again, and this is the moment when something left over from the cut requests would hurt. Nothing in the second-start case goes on to a new start after the close.

The window registry offers a direct way to look. Each top-level window has an info file in the folder that WindowsFolder returns, and ParseWindowInfo gives its handle and class name. IsWindow then tells whether the owner is still running and its socket is in place. I can therefore collect the live windows whose class is kMainWindowClass and compare that list with the handle from StartInstaller. The test already posts to this handle from its own process, so both sides agree on the runtime folder.

FindWindow is the obvious alternative, but it needs the exact title and returns only the lowest matching handle. It would hide a second main window, which is exactly what I want to see. The list in MainWindows needs no title and shows each match. I restrict it to names with the .info extension, so that the sockets in the same folder are not read as text.

After the second start I expect the list to hold exactly the first handle. I also expect one "[INFO] MessageLoop\n" line in the log. The two checks complement each other. IsWindow rejects a window whose process has gone, so the list cannot show a window that the second process opened briefly before it returned. The count does show it if that process reached its own message loop.

Take a faulty second start that runs its loop for a moment, then asks the first window to come forward and returns -1. Under the present lines the exit code is -1 and the restore line is found, so that part of the case passes. Under the new lines Count returns 2 for the message loop line, and the expectation of 1 fails. With the behaviour the test wants, Count returns 1 and MainWindows returns the single handle.

A small counting function is worth having, because the first case already counts relation queries with a hand-written loop. With Count, that loop becomes one expectation on the same text and the same value, 1. Count moves on by one character after each match, as the loop does. For a log that contains the query line once, both forms give 1, and for a log that contains it twice both give 2, so this check is as strict as before.

The new case starts the normal mode, closes it while the strategy request is in flight, and does the same again in the same sandbox. Both rounds must produce a window, and that window must be the only live main window. The handle carries the process id in its high bits, so a new process gets a different handle. For example, process 4000 with counter 1 gives 4096001, and process 4100 with counter 1 gives 4198401. Comparing with the previous handle therefore shows that the second round found a window of its own.

The log needs care between the two rounds. StartInstaller probably takes the handle from the log, and a file that still holds the first round's lines could yield the old handle. It could also satisfy the wait for the GetPreheatConfig line before the new process has sent anything. I remove the log file after each round, when its process has ended, so that each round is judged by its own lines. The removal is itself asserted, so a wrong path cannot go unnoticed.

Closing now happens in two cases, so I move the wait, the post and the timing into one fixture function. The limits stay at 20000 ms for the request line, 30 seconds for the process to finish, and less than 3000 ms for the exit. The function adds one expectation: no live main window after the process has ended. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue after a failed close.

I keep the check for "[WARN] post info stopped at exit.\n" in the second-start case and leave it out of the shared function. That line depends on the series post being in flight as well. The second round of the new case may find state from the first round in the sandbox, and I have no basis for requiring the same post there. For the same reason I do not add a third start to the second-start case: the extra time could let that post finish waiting before the close.

I also leave the API listeners' recorded requests alone. MakerSim can return recorded requests, but whether a request counts as recorded while its answer is stalled would still have to be checked. The same holds for a limit on the time to the window in normal mode, which would be a new promise. The present 2000 ms limit stays in the case that already has it.

The tests should therefore pin down three facts: one live main window while a run is open, none after it ends, and a fresh window for the next start. The first case gets the empty-list check too, so a completed installation is held to the same rule as a closed run. The cost is one more case with two installer starts, each waiting for the strategy request before it closes. The opening comment should mention the restart, since it describes what these runs establish.

@@ -1,19 +1,23 @@
 // Whole runs of the packed sample installer while the maker's API (both hosts) holds every
 // answer, as a firewall that drops its packets does; the configuration and download hosts
 // answer. The window must come at once, the product be installed with the failed requests
-// in the log, a second start find the window, and the process end at once after its window.
+// in the log, a second start find the window, and the process end at once after its window,
+// leaving none behind: a start after a closed run gets a window of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Md5.h"
 #include "platform/Folders.h"
 #include "platform/TextConv.h"
 #include "platform/Window.h"
 #include "platform/WindowMessages.h"
+#include "platform/WindowRegistry.h"
 #include "support/MakerSim.h"
 #include "support/SampleInstall.h"
 #include "support/Sandbox.h"
@@ -54,6 +58,40 @@
   }
   std::string Log() const { return qevtest::InstallerLog(box); }
   static size_t Find(const std::string& log, const std::string& line) { return log.find(line); }
+  static size_t Count(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // The live main windows of the sandbox, by the .info files other processes find them with.
+  static std::vector<plat::HWND> MainWindows() {
+    std::vector<plat::HWND> windows;
+    const std::string folder = plat::WindowsFolder();
+    for (const std::string& name : plat::ListPlainFiles(folder)) {
+      if (std::filesystem::path(name).extension() != ".info") continue;
+      std::string text;
+      plat::WindowInfo info;
+      if (plat::ReadWholeFile(folder + name, text) && plat::ParseWindowInfo(text, info) &&
+          info.className == plat::kMainWindowClass && plat::IsWindow(info.hwnd)) {
+        windows.push_back(info.hwnd);
+      }
+    }
+    return windows;
+  }
+
+  // Closes the window while the preparation waits for the strategy's token: the request is
+  // cut, not waited for (it would hold the process for seconds), and no window is left.
+  void CloseWithRequestsInFlight(plat::HWND hwnd, std::future<qevtest::RunResult>& run) {
+    ASSERT_TRUE(qevtest::WaitUntil([&] { return Count(Log(), "[INFO] GetPreheatConfig, url=") > 0; }, 20000)) << Log();
+    ASSERT_TRUE(plat::PostMessage(hwnd, plat::WM_APP_EXIT));
+    const Clock::time_point closed = Clock::now();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto toExit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+    EXPECT_EQ(run.get().exitCode, 0);
+    EXPECT_LT(toExit.count(), 3000) << Log();
+    EXPECT_TRUE(MainWindows().empty());
+  }
 };
 
 TEST_F(StalledApiRunTest, WindowComesAtOnceAndTheProductIsInstalled) {
@@ -69,6 +107,7 @@
 
   const qevtest::RunResult result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(MainWindows().empty());
   const std::string log = Log();
   // The window's loop ran before any answer of the API was given up on.
   const size_t loop = Find(log, "[INFO] MessageLoop\n");
@@ -84,12 +123,7 @@
                            "[INFO] exit!\n"}) {
     EXPECT_NE(Find(log, line), std::string::npos) << line << log;
   }
-  size_t relationQueries = 0;
-  for (size_t at = log.find("[INFO] GetRelationProductIds, url=["); at != std::string::npos;
-       at = log.find("[INFO] GetRelationProductIds, url=[", at + 1)) {
-    ++relationQueries;
-  }
-  EXPECT_EQ(relationQueries, 1u);
+  EXPECT_EQ(Count(log, "[INFO] GetRelationProductIds, url=["), 1u);
   const std::string folder = plat::WideToUtf8(GetInstalledPath(L"Corvane", 5037));
   EXPECT_TRUE(qevtest::WaitUntil([&] { return plat::PathExists(folder + "started.log"); }, 5000)) << folder;
 }
@@ -106,18 +140,31 @@
   EXPECT_EQ(second.exitCode, -1) << second.err;
   ASSERT_TRUE(qevtest::WaitUntil([&] { return Log().find("[INFO] QevWnd restore, brought to the front.") !=
                                               std::string::npos; }, 5000)) << Log();
+  // The second start ran no loop of its own, and the first window is still the only one.
+  EXPECT_EQ(Count(Log(), "[INFO] MessageLoop\n"), 1u) << Log();
+  EXPECT_EQ(MainWindows(), std::vector<plat::HWND>{hwnd});
 
-  // Close while the preparation waits for the strategy's token and the series post for its
-  // own: the requests are cut, not waited for (each would hold the process for seconds).
-  ASSERT_TRUE(qevtest::WaitUntil([&] { return Log().find("[INFO] GetPreheatConfig, url=") != std::string::npos; },
-                                 20000)) << Log();
-  ASSERT_TRUE(plat::PostMessage(hwnd, plat::WM_APP_EXIT));
-  const Clock::time_point closed = Clock::now();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto toExit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
-  EXPECT_EQ(run.get().exitCode, 0);
-  EXPECT_LT(toExit.count(), 3000) << Log();
+  // The series post waits for its own token meanwhile, and is cut as well.
+  ASSERT_NO_FATAL_FAILURE(CloseWithRequestsInFlight(hwnd, run));
   EXPECT_NE(Log().find("[WARN] post info stopped at exit.\n"), std::string::npos) << Log();
 }
 
+TEST_F(StalledApiRunTest, StartAfterAClosedRunGetsAWindowOfItsOwn) {
+  const std::string installer = qevtest::PackSampleInstaller(box, sim, "tests/skin", "0");
+  ASSERT_FALSE(installer.empty());
+  plat::HWND previous = 0;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::future<qevtest::RunResult> run;
+    const plat::HWND hwnd = qevtest::StartInstaller(box, installer, Env(), 120000, run);
+    ASSERT_NE(hwnd, 0u) << Log();
+    EXPECT_NE(hwnd, previous);
+    EXPECT_EQ(MainWindows(), std::vector<plat::HWND>{hwnd});
+    ASSERT_NO_FATAL_FAILURE(CloseWithRequestsInFlight(hwnd, run));
+    // The next start is judged by its own lines, not by those of this run.
+    ASSERT_TRUE(std::filesystem::remove(box.LogFolder() + "cvQEV.log"));
+    previous = hwnd;
+  }
+}
+
 }  // namespace
